The congestion model treats a bandwidth of zero as a measurement. Once a minimum RTT is known but no usable delivery rate has arrived yet, the BDP becomes zero. The inflight target, the ProbeRTT window and the inflight ceiling then lose their initial-window fallback, and a connection whose pipe counts as filled gets a pacing rate of zero. Until both an RTT and a bandwidth are known, those sizes should stay based on the initial window, and a missing bandwidth should leave the current pacing rate in force. Results for a path with both measurements must not change.

The BDP is a product of two measurements, minimum RTT and bandwidth, but the present code only asks whether the first one exists. compute_bdp returns the initial window while s_.min_rtt is empty, and otherwise it multiplies and stores the result. The bandwidth in the model starts at 0.0, so if an RTT arrives before any valid delivery rate, the product is zero. That zero does not mean that the path holds no data. It means that nobody has measured the path's rate yet, and the code cannot tell the two apart.

The two measurements need not arrive together. The RTT comes with each acknowledgement, while a rate sample carries its own valid flag, because its interval has to be long enough, and the delivery snapshot it rests on is optional. An acknowledgement that supplies an RTT but no usable rate is therefore probably rare, but the interface allows it. I still have to check in the acknowledgement path how long such a state can last.

The consequences show wherever the BDP is used. inflight_target takes the maximum of the BDP, the offload budget and s_.minimum_window, so a zero BDP leaves only the two floors. The drain check compares bytes in flight with that target, which means a connection can be asked to empty itself down to a floor merely because it has no estimate. probe_rtt_window and set_cwnd repeat the RTT-only test themselves, so they too scale a zero where they would have used s_.initial_window a moment earlier. Learning the RTT thus makes these sizes worse than knowing nothing.

The pacing rate has the sharper failure. In set_pacing_rate_with_gain the computed rate is a multiple of s_.bandwidth, so without a bandwidth it is zero. While the pipe is not filled this does no harm, because the rate may only rise and zero is never greater than a positive rate. Once s_.filled_pipe is true, the value is assigned unconditionally. Pacing at zero can block the very packets whose acknowledgements would give the first estimate, so the state could sustain itself. Whether Startup can end before any rate is known probably depends on its loss exit, but this function should not rely on the answer.

I put the question into one small local function, path_measured, which is true when an RTT exists and the bandwidth is above zero. compute_bdp, probe_rtt_window and set_cwnd then ask the same question and keep the fallback they already have. Changing compute_bdp alone would not do: the other two multiply its result by a gain, so the initial window would come back halved or doubled instead of as it stands. The function takes the two values as parameters, so the class declaration stays as it is.

The obvious alternative is to treat a BDP of zero as unknown. I reject it because a zero product can be a true result: a minimum RTT of zero, or a very small rate that rounds down, gives zero although both inputs were measured. In those cases the minimum window is the right floor today and should remain so. Testing the inputs keeps that distinction, while testing the product would lose it.

For pacing I return early when the bandwidth is not above zero and leave s_.pacing_rate alone. This check comes after the block that derives the rate from the first RTT, so that replacement still happens. I do not use path_measured here, because the product needs no RTT: a known bandwidth should set the rate whether or not an RTT exists. I also considered scaling a nominal initial bandwidth by the current gain, but that invents a second estimate. Keeping the last rate is simpler, and the amount in flight is still meant to be limited by the window.

Take an initial window of 12,000 bytes, a minimum window of 4,800, a minimum RTT of 50 ms, a bandwidth of 0, a cwnd gain of 2.0, no extra acknowledged bytes and an offload budget of 2,400, outside the Up substate. At present compute_bdp gives 0, and both s_.max_inflight and inflight_target come out at 4,800, as does probe_rtt_window. With the new condition all three give 12,000. If the startup gain is 2.773, the first RTT sets a pacing rate of 665,520 bytes per second. With the pipe filled, the present code then overwrites it with 0, while the new code keeps 665,520.

Now take the same path with a bandwidth of 1,000,000 bytes per second. The BDP is 50,000 bytes before and after, the scaled target in set_cwnd is 100,000, and with a gain of 1.0 and a margin of one percent the computed rate is 990,000. Every new condition holds here, so the same expressions run as before.

One side effect needs care. compute_bdp currently writes 0 into s_.bdp when the bandwidth is missing, and from now on it leaves the stored value untouched, as it already does without an RTT. On a fresh model that value is 0 anyway, so the reader named in the comment sees no difference there. The comment above compute_bdp has to state the wider condition. The offload budget needs no change for this purpose, since it only acts as a floor in the maximums that form s_.max_inflight and the inflight target.

A test should supply an RTT without a usable rate sample and check that max_inflight does not fall below the initial window. A second case should reach a filled pipe without a bandwidth, if the public calls allow it, and check that pacing_rate stays positive. A third should feed one valid sample afterwards and confirm that the sizes follow the measured BDP at once. A zero minimum RTT with a positive bandwidth is worth pinning down too, because it must still lead to the floors and not to the initial window.

@@ -8,11 +8,24 @@
 
 namespace veltra_proto::congestion {
 
-// Gives the initial window until an RTT is known, and leaves s_.bdp untouched in that case.
-// Otherwise it also stores the product in s_.bdp, which maybe_enter_probe_bw_refill reads without
-// recomputing. At 50 ms and 1,000,000 bytes per second the result is 50,000 bytes.
+namespace {
+
+// Whether the path has both factors of a BDP. A bandwidth of zero means that no usable delivery
+// rate has arrived yet, which can outlast the first RTT: an RTT comes with each acknowledgement,
+// but a rate sample may be invalid. The test is on the factors and not on their product, because
+// a measured path can have a BDP that is zero or rounds to it.
+bool path_measured(const std::optional<Duration>& min_rtt, double bandwidth) {
+  return min_rtt.has_value() && bandwidth > 0.0;
+}
+
+}  // namespace
+
+// Gives the initial window until both an RTT and a bandwidth are known, and leaves s_.bdp
+// untouched in that case. Otherwise it also stores the product in s_.bdp, which
+// maybe_enter_probe_bw_refill reads without recomputing. At 50 ms and 1,000,000 bytes per second
+// the result is 50,000 bytes.
 std::uint64_t Bbr3::compute_bdp() {
-  if (!s_.min_rtt) return s_.initial_window;
+  if (!path_measured(s_.min_rtt, s_.bandwidth)) return s_.initial_window;
   s_.bdp = round_to_u64(seconds(*s_.min_rtt) * s_.bandwidth);
   return s_.bdp;
 }
@@ -29,6 +42,8 @@
 }
 
 std::uint64_t Bbr3::inflight_target() {
+  // On an unmeasured path this is the initial window, so a missing estimate does not ask the
+  // connection to drain down to the floors below.
   const std::uint64_t bdp = compute_bdp();
   const std::uint64_t offload = compute_offload_budget();
   std::uint64_t target = std::max({bdp, offload, s_.minimum_window});
@@ -48,8 +63,12 @@
 }
 
 std::uint64_t Bbr3::probe_rtt_window() {
+  // The gain applies to a measured BDP only. The initial window stands in for a missing one
+  // unscaled, as it does in set_cwnd.
   const std::uint64_t target =
-      s_.min_rtt ? float_to_u64(static_cast<double>(compute_bdp()) * probe_rtt_cwnd_gain()) : s_.initial_window;
+      path_measured(s_.min_rtt, s_.bandwidth)
+          ? float_to_u64(static_cast<double>(compute_bdp()) * probe_rtt_cwnd_gain())
+          : s_.initial_window;
   return std::max(target, s_.minimum_window);
 }
 
@@ -60,6 +79,10 @@
     s_.pacing_rate = static_cast<double>(s_.initial_window) * startup_gain() / rtt;
     s_.pacing_rate_from_rtt = true;
   }
+  // Without a bandwidth the product below is zero, and a filled pipe would accept it. Pacing at
+  // zero could hold back the packets that have to supply the first estimate, so the rate in force
+  // stays. Only the bandwidth matters here, since the product does not involve the RTT.
+  if (!(s_.bandwidth > 0.0)) return;
   const double rate = (100.0 - margin_percent()) * gain * s_.bandwidth / 100.0;
   // Until the pipe is filled the rate may only rise, so a low early bandwidth estimate cannot slow
   // Startup down.
@@ -75,7 +98,9 @@
 }
 
 void Bbr3::set_cwnd(std::uint64_t newly_acked) {
-  const std::uint64_t target = s_.min_rtt
+  // Knowing the RTT alone must not shrink the target: with no bandwidth the scaled BDP would be
+  // zero and max_inflight would fall to the floors below.
+  const std::uint64_t target = path_measured(s_.min_rtt, s_.bandwidth)
                                    ? float_to_u64(static_cast<double>(compute_bdp()) * s_.cwnd_gain)
                                    : s_.initial_window;
   const std::uint64_t offload = compute_offload_budget();
